The child-process check of the GUI set-up only prints what browserCanStart() answers. It never shows that a process prepared the way orderdesk prepares itself can display a local page, so a wrong answer would go unnoticed and users would lose the information pages. For both the program set-up and the test set-up, we want a check that a fresh process of the current user really gets the text of a local page. Where the browser is refused, the process should say so and exit cleanly. The existing page-loading test should also confirm that the browser is allowed to start.

The report mode in main() takes program or tests, calls GuiEnvironment::prepare() or GuiEnvironment::prepareForTests(), and prints one line. The second half of that line is only the return value of GuiEnvironment::browserCanStart(). No QApplication is created on this path and no web view exists, so "browser starts" is a prediction that the engine has not confirmed. If the prediction and the engine disagree, sandboxIsOffOnlyForTestsRunAsRoot still passes.

browserLoadsALocalPage does use the real engine, but in the test process itself. That process is probably prepared with prepareForTests(), as the other GUI test programs are through their shared main macro. The set-up that orderdesk gets from prepare() is therefore never tried with a page. For a normal user the two set-ups should behave alike, because the header describes prepareForTests() as prepare() plus a sandbox change for root. That is a documented promise, and I would rather have a test that depends on it.

The report mode already prepares a clean process in either way, so it is the natural place to go one step further. I let it accept an optional page path after the set-up name. With three arguments the child prints the same sandbox line as today. With four it prepares itself in the same branch and then hands over to a new function, reportPage(), whose result becomes the exit code. A separate switch would need its own copy of the choice between prepare() and prepareForTests(), and the two copies could drift apart.

Loading the page in the test process after calling prepare() there would not work. The set-up has to happen before the QApplication exists, and a test slot runs long after that. The sandbox variable may also be set already in the test process. A child process avoids both problems, and if the engine aborts, it takes down only the child and not the remaining tests.

reportPage() asks browserCanStart() first. If the answer is false, it prints "browser refused" and returns 0 before it constructs a QApplication or a QWebEngineView. This follows the header, which says that windows show no web pages in that case. If the answer is true, it creates the application and the view, loads the file and enters the event loop.

I want the page's text and not just a successful loadFinished, because the text is what a user reads. toPlainText() delivers its result through a callback, so the loadFinished handler requests it, and the callback prints it and leaves the event loop. I use QCoreApplication::exit() so that leaving the loop does not depend on closing windows. A failed load exits with code 1, which the parent catches through its exit code comparison. The view is declared after the application, so it is destroyed first.

Take the call with program and a page whose body is hello, run by a normal user. Under the present lines the condition argc == 3 does not hold, because the page path makes argc 4, so the process does not enter the report branch at all. Under the new lines it prepares as orderdesk does, loads the file and prints "page reads hello". The same call run by root prints "browser refused", because prepare() leaves the sandbox on. With tests in place of program, root also gets "page reads hello".

The three-argument call must keep its output. For program as a normal user it prints "sandbox on, browser starts" today. With the new condition argc is still 3, the check for a fourth argument is false, and the same printf runs. The rows of the existing test therefore keep their meaning and their expected values.

Both tests now need a child with the sandbox variable removed and its error output forwarded. I move those lines into startInFreshSession() and leave the waiting and comparing in the tests, so that a failure is reported at the line of the test concerned. The function also sets QT_QPA_PLATFORM to the platform name of the running application. A child that builds a QApplication then uses the same platform even if the parent got it from a command-line option. The sandbox report creates no application, so the extra variable should make no difference to it.

The new test, pageIsShownWhereTheBrowserMayStart, has one row for each set-up. Only the orderdesk row depends on the user: it expects the refusal when geteuid() is 0 and the page text otherwise. I prefer this to a skip, because a clean refusal is also behaviour worth pinning down. The test runs as the current user and does not switch to "nobody", since an engine started under that account may need a writable home directory, which is a different question.

The child has the same limit of 30000 milliseconds as the existing child test. If the engine never finishes loading, waitForFinished() returns false and the test fails instead of hanging. I also compare the exit status with QProcess::NormalExit, so that a crash is reported as a crash and not merely as missing output. One consequence of the fresh session is that a normal user who exports the sandbox variable gets the page test without it, just as the existing child test does.

Finally, browserLoadsALocalPage gains a check that browserCanStart() is true before the view is created. The page load that follows then confirms that answer in the test process as well. If the function ever turned too strict, the engine would still load the page here while orderdesk hid its pages, and this check would expose the contradiction. The explicit include of QWebEnginePage is there because reportPage() calls toPlainText() on the page object.

@@ -5,11 +5,24 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// Starts `command` as in a fresh session, with the sandbox variable unset,
+// on the window platform of this process.
+static void startInFreshSession(QProcess& child, QStringList command)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(command.takeFirst(), command);
+}
 
 // The browser engine must start in this process set-up (offscreen, and as
 // root in CI) or the information pages cannot be shown at all; its sandbox
@@ -60,12 +73,38 @@
             command.prepend(QStringLiteral("setpriv"));
         }
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(command.takeFirst(), command);
+        startInFreshSession(child, command);
         QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput().trimmed(), report);
+    }
+
+    void pageIsShownWhereTheBrowserMayStart_data()
+    {
+        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QByteArray>("report");
+
+        QTest::newRow("orderdesk") << QStringLiteral("program")
+                                   << QByteArray(geteuid() == 0 ? "browser refused" : "page reads hello");
+        QTest::newRow("test program") << QStringLiteral("tests") << QByteArrayLiteral("page reads hello");
+    }
+
+    // What browserCanStart() answers, held against the real browser: a child
+    // process of the current user shows a page, or refuses and ends cleanly.
+    void pageIsShownWhereTheBrowserMayStart()
+    {
+        QFETCH(QString, setUp);
+        QFETCH(QByteArray, report);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("page.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<html><body>hello</body></html>");
+        file.close();
+        QProcess child;
+        startInFreshSession(child, {QCoreApplication::applicationFilePath(), QStringLiteral("--report-sandbox"), setUp,
+                                    file.fileName()});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput().trimmed(), report);
     }
@@ -78,6 +117,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<html><body>hello</body></html>");
         file.close();
+        QVERIFY(GuiEnvironment::browserCanStart());
         QWebEngineView view;
         QSignalSpy finished(&view, &QWebEngineView::loadFinished);
         view.load(QUrl::fromLocalFile(path));
@@ -86,16 +126,41 @@
     }
 };
 
-// `--report-sandbox program|tests`: prepares this process as orderdesk or
-// as a test program does and prints whether the browser sandbox is on and
-// whether the browser may start, for sandboxIsOffOnlyForTestsRunAsRoot.
+// Prints the text the browser shows for the local page at `path`, or that
+// the browser is refused; the process must be prepared already.
+static int reportPage(int argc, char* argv[], const QString& path)
+{
+    if (!GuiEnvironment::browserCanStart()) {
+        std::printf("browser refused\n");
+        return 0;
+    }
+    QApplication app(argc, argv);
+    QWebEngineView view;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&view](bool loaded) {
+        if (!loaded)
+            return QCoreApplication::exit(1);
+        view.page()->toPlainText([](const QString& text) {
+            std::printf("page reads %s\n", qPrintable(text));
+            QCoreApplication::exit(0);
+        });
+    });
+    view.load(QUrl::fromLocalFile(path));
+    return app.exec();
+}
+
+// `--report-sandbox program|tests [page]`: prepares this process as orderdesk
+// or as a test program does and prints whether the browser sandbox is on and
+// whether the browser may start, for sandboxIsOffOnlyForTestsRunAsRoot; given
+// a page, prints its text instead, for pageIsShownWhereTheBrowserMayStart.
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--report-sandbox") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--report-sandbox") == 0) {
         if (std::strcmp(argv[2], "tests") == 0)
             GuiEnvironment::prepareForTests();
         else
             GuiEnvironment::prepare();
+        if (argc == 4)
+            return reportPage(argc, argv, QFile::decodeName(argv[3]));
         std::printf("sandbox %s, browser %s\n", qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ? "off" : "on",
                     GuiEnvironment::browserCanStart() ? "starts" : "refused");
         return 0;
